On Windows, a child that is started again on the current test can end without ever running its body. `finish()` then returns the test runner's exit code, so a body that never ran can read as status 0, and the runner's output is lost. Such a child should give -1, with `err` saying that the body did not run and what the runner wrote. `err` should also say why when the process cannot be started. Children should reach their body under sharding, `--gtest_repeat` and for disabled tests, because a false pass hides real failures.

On Windows a `Child` is this test program run again with `--gtest_filter` set to the current test, and the parent waits for that process. The parent's record of it, `Child::Process`, holds a handle and two file names, and `finish()` turns the exit code into `m_status`. The only distinction it draws is whether the wait ended in `WAIT_OBJECT_0`. If it did, the exit code is taken as the body's status.

That is wrong whenever the process ends without entering the body. The process is a complete gtest program, so if the replayed test returns early, is skipped or is not selected at all, the exit code is the runner's. A runner that ran no test, or whose test passed, normally exits with 0. A test that expects status 0 from its child then passes, although nothing it meant to check has happened.

The failure also leaves no trace. `startSelf` gives the child the same `NUL` handle for standard input, output and error, so an assertion message or gtest's note that it ran 0 tests is discarded. Even where the status is noticed, `err` is empty and gives no hint of the cause.

I can see three ordinary ways to get there from the code. The first is sharding: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest distributes the tests that pass the filter. With a total of 2 and an index of 1, the only selected test has position 0, which belongs to shard 0, so the child runs nothing and exits with 0. The parent reports 0 under the present lines. With the two variables removed from the child's environment, the test runs and the status comes from the body.

The second is a disabled test. If the parent is run with `--gtest_also_run_disabled_tests` on its command line, the child's command does not repeat that flag, so the child leaves the test out. The third is `--gtest_repeat`. `state()` starts afresh only when the test's name differs from the stored one, so two consecutive runs of the same test share one state.

Take a test with one child whose body returns 0, repeated twice on its own. In the second run `call` is probably 2, since it counts the children made so far, and `KQTEST_CHILD_CALL` is "2". The replay is a new process that makes only one child, so it never matches and its test simply ends. If the assertions hold in the replay, the runner exits with 0 and the parent takes that for the body's result. When the state is cleared at the end of each test, `call` is 1 again in the second run and the body is reached.

Removing these causes is not enough, because a test can still return before its child for reasons of its own, such as a failed `ASSERT_` that depends on something the parent holds. So the parent has to detect a missed body in general, and the three fixes only keep healthy tests from running into it.

For the detection I use `outFile`. The child has to open it to divert its standard output, and that probably happens immediately before the body is called, so its existence shows that the body was reached. A reserved exit code would be the obvious alternative, but a body may return any value, and a runner that selects no test would not know to use it. A separate marker file would work too, but it would repeat what `outFile` already says. A file left over from an earlier process with the same id would be a false sign, so the constructor removes that name before starting the child.

The runner's output goes to a third temporary file instead of `NUL`, and standard input stays on `NUL`. When the child has ended and `outFile` does not exist, `pump` fills `err` with a sentence that gives the exit code, followed by the runner's text. Doing this in `pump` rather than only in `finish()` means that a test that is still waiting for output can also print the reason. Nothing is lost by overwriting `err`, since a child that never reached its body should not have written an error file either.

`finish()` then returns the exit code only if the process ended in time and the body was reached, and -1 otherwise. That value fits the documented contract, where -1 already stands for a child without a usable exit status. In the sharding example, a child that still ran nothing would now give -1 with gtest's summary in `err`, where today it gives 0 and an empty `err`. A body that runs and returns 7 still gives 7.

To clear the state I register a gtest event listener the first time a test uses `state()`. Its `OnTestEnd` resets the stored state, which an explicit call in every fixture could also do, but only if each test author remembered it. In a replay the same callback is reached only when the wanted body was missed, so it also writes how many children the test came to and which number was wanted. That line goes to standard error and so ends up in the runner's file. `--gtest_repeat=1` on the child's command line keeps a `GTEST_REPEAT` in the environment from running such a replay again and again.

A child that cannot be started at all already has no handle, and there the constructor can say more. `startSelf` closes its handles before it returns, so it saves the error of `CreateProcessA` and restores it afterwards, and the constructor puts that number into `err`. `pump` returns early without a handle, so the text stays there.

There are some edge cases. If the child exceeds its time before reaching the body, it is terminated and the status is -1 as before, but the runner's file holds only what had been flushed by then. Standard output and standard error share one handle in the child, as they do today with `NUL`, so diverting them should behave the same way. The destructor removes the third file along with the other two.

A test should pin down that a child whose replay returns before it gives -1 with the runner's text in `err`, and that a body returning 0 or another value still gives that value. Running the same test with `--gtest_repeat=2`, and with a shard index of 1 out of 2, should give the body's status each time. A disabled test with a child, run through `--gtest_also_run_disabled_tests`, covers the remaining cause.

@@ -6,6 +6,10 @@
 // places; the children before the one wanted were the parent's business and
 // count as done. What the test does before the child runs again in it, so
 // it must not claim what the parent holds, nor stop at a failed assertion.
+//
+// A replay that ends before the wanted body has an exit code too, that of the
+// test runner, which says nothing about the body. The parent tells the two
+// apart: such a child has the status -1, and err holds what the runner wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +30,20 @@
   HANDLE handle;
   std::string outFile;
   std::string errFile;
+  std::string runnerFile;  // what the test runner wrote before the body
+
+  // The child creates outFile on its way into the body, never earlier.
+  bool reachedBody() const { return fileExists(outFile); }
+
+  // For err, once the child has ended without reaching the body.
+  std::string whyNoBody() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle, &code);
+    std::string why = "child body did not run: the replayed test ended with code " + std::to_string(code);
+    std::string wrote = readFile(runnerFile);
+    if (wrote.empty()) return why + "\n";
+    return why + " and its runner wrote:\n" + wrote;
+  }
 };
 
 namespace {
@@ -44,13 +62,39 @@
   size_t adopted = 0;
 };
 
+TestState& storedState() {
+  static TestState s;
+  return s;
+}
+
+// Ends the state with its test. The name alone does not tell two tests apart:
+// under --gtest_repeat the next one may have the same name, and its children
+// have to count from one again, as they do in a replay.
+class StateReset : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    // A replay that reaches its body ends there, so this one missed it.
+    if (const char* wanted = getenv(kCallVar)) {
+      fprintf(stderr, "the replay came to %d children, number %s was wanted\n", storedState().children, wanted);
+      fflush(stderr);
+    }
+    storedState() = TestState();
+  }
+};
+
 TestState& state() {
-  static TestState s;
+  static bool watched = false;
+  TestState& s = storedState();
   std::string now;
   if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
     now = std::string(info->test_suite_name()) + "." + info->name();
   }
   if (now != s.test) {
+    if (!watched) {
+      // gtest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(new StateReset);
+      watched = true;
+    }
     s = TestState();
     s.test = now;
   }
@@ -74,22 +118,37 @@
   return std::string(path, n);
 }
 
-// This program on `test`, with the test runner's own output going nowhere.
-HANDLE startSelf(const std::string& test, DWORD* pid) {
-  std::string command = "\"" + selfPath() + "\" --gtest_filter=" + test;
+// A file handle that a started process inherits.
+HANDLE openForChild(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, 0, nullptr);
+}
+
+// This program on `test`, with the test runner's own output going to
+// `runnerFile`. Null when it cannot be started; GetLastError() then has the
+// reason.
+HANDLE startSelf(const std::string& test, const std::string& runnerFile, DWORD* pid) {
+  // A disabled test that runs here has to run there too, and a replay that
+  // misses its body must not start over.
+  std::string command = "\"" + selfPath() + "\" --gtest_filter=" + test +
+                        " --gtest_also_run_disabled_tests --gtest_repeat=1";
+  HANDLE nul = openForChild("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE runner = openForChild(runnerFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
-  si.hStdOutput = nul;
-  si.hStdError = nul;
+  si.hStdOutput = runner;
+  si.hStdError = runner;
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  DWORD error = GetLastError();
   CloseHandle(nul);
-  if (!started) return nullptr;
+  CloseHandle(runner);
+  if (!started) {
+    SetLastError(error);
+    return nullptr;
+  }
   CloseHandle(pi.hThread);
   *pid = pi.dwProcessId;
   return pi.hProcess;
@@ -124,17 +183,30 @@
   }
   std::string made;
   for (const std::string& m : s.made) made += m + "\n";
-  m_process = new Process{nullptr, tempFile("kqchild-out-"), tempFile("kqchild-err-")};
+  m_process = new Process{nullptr, tempFile("kqchild-out-"), tempFile("kqchild-err-"),
+                          tempFile("kqchild-run-")};
+  // One left over from an earlier process of this id would pass for a body
+  // that ran.
+  remove(m_process->outFile.c_str());
   EnvGuard env;
   env.set(kCallVar, std::to_string(call));
   env.set(kOutVar, m_process->outFile);
   env.set(kErrVar, m_process->errFile);
   env.set(kMadeVar, made);
+  // Sharding deals out the tests that pass the filter; the child's only one
+  // could fall to another shard.
+  env.unset("GTEST_TOTAL_SHARDS");
+  env.unset("GTEST_SHARD_INDEX");
   fflush(stdout);
   fflush(stderr);
   DWORD pid = 0;
-  m_process->handle = startSelf(s.test, &pid);
-  if (m_process->handle != nullptr) m_pid = static_cast<pid_t>(pid);
+  m_process->handle = startSelf(s.test, m_process->runnerFile, &pid);
+  if (m_process->handle == nullptr) {
+    DWORD error = GetLastError();
+    err = "child could not be started: error " + std::to_string(error) + "\n";
+    return;
+  }
+  m_pid = static_cast<pid_t>(pid);
 }
 
 Child::~Child() {
@@ -146,6 +218,7 @@
   }
   remove(m_process->outFile.c_str());
   remove(m_process->errFile.c_str());
+  remove(m_process->runnerFile.c_str());
   delete m_process;
 }
 
@@ -156,6 +229,7 @@
   bool ended = WaitForSingleObject(m_process->handle, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
   out = readFile(m_process->outFile);
   err = readFile(m_process->errFile);
+  if (ended && !m_process->reachedBody()) err = m_process->whyNoBody();
   return !ended;
 }
 
@@ -170,7 +244,9 @@
   pump(0);
   DWORD code = 1;
   GetExitCodeProcess(m_process->handle, &code);
-  m_status = wait == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
+  // Without the body the code is the test runner's, often a 0.
+  bool isBodys = wait == WAIT_OBJECT_0 && m_process->reachedBody();
+  m_status = isBodys ? static_cast<int>(code) : -1;
   return m_status;
 }
 
